Inside a clipping object such as a scrolling list, a picture that lies wholly outside the clip is still treated like one on screen: it is decoded, held in the cache and protected from being let go. On the software renderer, pictures and texts that are partly cut off are also unpacked in full, although only part of them shows. Spend that work and memory only on what the clip lets through. What appears on the output must stay the same. An unreadable picture may then be reported only once it would show.

The painter holds drawing to a clip rectangle, which is the canvas or, below a node with `clips` set, that node's own rect within the clip already in force. SDL discards every pixel outside the clip, so the output is right. The work done before SDL gets the pixels, however, ignores the clip. `picture` computes `whole`, the picture's rectangle in output pixels, and goes straight on to the noting branch and then to drawing. It never asks whether `whole` touches the clip.

That has two costs. The first is memory: a picture far below the visible part of a list takes the same path as a visible one, so its texture is obtained, which the first time means decoding the file. The noting branch also sets `used` to `frame_` for it. `let_go_of_all_but` relies on that mark to decide what may go, so a picture nobody can see is protected exactly like one on screen.

The second cost is time on the software renderer. There, pictures are kept as runs or as three-byte colours and texts as packed coverage wherever they can be, and all that are kept so are expanded through a small scratch texture. The rectangle `d` always covers all of `src`, and `draw_coverage` always passes `{0, 0, t.width, t.height}`. A picture with a quarter of its height showing is therefore unpacked over its whole height, and SDL then throws most of it away.

A concrete case helps. Take a clip of x 30, y 400, width 480, height 300, which ends at y 700. A picture with `whole` at x 50, y 720, 100 wide and 80 high lies entirely below it. Today it is marked as used while noting and handed on to be drawn, with nothing to show for it. With a test against the clip, its top minus one pixel is 719, which is not less than 700, so `picture` returns before either step.

Now move the same picture up to y 680. Its lowest 60 rows are below the clip. Today `d` is 100 by 80 and all 80 rows are filled. After intersecting with the clip, the destination is 100 by 20 at y 680 and the source part is rows 0 to 19. At y 350 the cut falls at the top instead: the destination starts at y 400 with 30 rows, and the source part starts at row 50. The source offset has to move together with the destination, or the picture would slide.

I therefore want three small helpers beside the other free functions: one that reads the current clip, one that says whether a rectangle can reach it, and one that cuts a source part and its destination down together. They have to be free functions, because the class declaration stays as it is. An empty clip rectangle already means that there is no clip, as `DrawnText::clip` documents, so both tests treat an empty one as letting everything through. That choice is the safe one: at worst it does the work that is done today.

The early test runs on fractional pixels, whereas the software path rounds position and size to whole ones. The rounded rectangle can start half a pixel before `whole` and end up to one pixel after it. For that reason the test allows one extra pixel on each side. A picture just beyond the edge may still be decoded for nothing, but one that contributes a pixel is never skipped. I test `whole` and not the filled part, because a partly filled progress bar always lies inside `whole` and the simpler bound is enough.

The test must come before the `noting_` branch, not after it. The noting pass and the drawing pass have to agree on what a frame uses. If noting marked an invisible picture as used, it would survive even though the drawing pass no longer wants it. `draw_scene` is public and `view.cpp` draws the scene through it, and clips are probably set in the same way in both passes, so both should reach the same answer for each picture.

Texts get only the second half of this. Where a text ends up depends on its wrapped lines, and its lines may overhang the box it was given, so its real extent is known only once it has been laid out. Skipping it by its box could hide a line that does reach into view. Nor can I stop noting a text once its size is known to be out of sight, because it would be dropped and then rendered again in the same frame. So texts are rendered and kept as before, and only `draw_coverage` learns to cut. The text check that the tests rely on is not touched.

Cutting a text sideways requires care with the packing. Each row is a sequence of pieces of up to 128 pixels, and the bytes of a skipped piece must still be stepped over. I keep `x` as the column within the text and write only the overlap of each piece with the wanted columns. Suppose `part.x` is 120, `part.w` is 80, and a row begins with a run of 128 clear pixels. Today all 128 are written. Afterwards the overlap is columns 120 to 127, so 8 pixels are written at the start of the scratch row, and the next piece continues at column 128. The loop also stops once it passes the last wanted column.

The picture unpackers need no such change, because they already start at `src.x` and produce `src.w` pixels to serve horizontal fills. It is enough to compute `d` once, before the branches, and cut `src` and `d` there when `software_` is set. That also replaces three identical computations of `d` with one. The hardware path keeps its own fractional `dst` from `shown` and is not cut, since its source is in texture pixels and not in output pixels; it gains only the early test.

Cutting has one side effect in `draw_in_rows`. The scratch texture is recreated whenever `part.w` exceeds its current width. A picture sliding in from the side would now be a few pixels wider in each frame, and each frame would allocate a new texture. Making it at least as wide as `letterbox_.viewport()` avoids that, because between `begin` and `end` no cut part is wider than the canvas. It costs some bytes when only narrow things are drawn, but a full-width background needs that width anyway.

Callers can notice two things. `cached_pictures()` and `cached_bytes()` no longer count pictures that have never been in view, and an unreadable picture is reported when it would first show and not while it is hidden. A picture scrolled out and let go under budget pressure is decoded again when it returns. That is the bargain the cache already makes for screens shown again, so I accept it here too.

Tests should pin the output first. On the software renderer, I would draw a scene whose clipping node cuts a picture and a text on each of the four sides, and compare it with the same objects drawn unclipped and cropped to the clip. Horizontal and vertical fills, plain and mirrored, belong in that comparison, because they already shift `src`. A second case places a picture wholly outside the clip and expects `cached_pictures()` to stay at zero, then moves it inside and expects one. A last case keeps a text check set for a text out of view and expects it still to be called.

@@ -41,6 +41,32 @@
         case runtime::TextAlign::BottomRight: return LineAlign::Right;
         default: return LineAlign::Center;
     }
+}
+
+// The clip that drawing is held to, in output pixels; empty when there is none.
+SDL_Rect clip_in_force(SDL_Renderer& renderer) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(&renderer, &clip);
+    return clip;
+}
+
+// Whether any of `r` can show inside `clip`. A pixel more on each side is
+// allowed for, since what is drawn may be rounded to whole pixels.
+bool reaches(const SDL_FRect& r, const SDL_Rect& clip) {
+    if (SDL_RectEmpty(&clip) == SDL_TRUE) return true;
+    return r.x - 1.0F < static_cast<float>(clip.x + clip.w) && r.x + r.w + 1.0F > static_cast<float>(clip.x) &&
+           r.y - 1.0F < static_cast<float>(clip.y + clip.h) && r.y + r.h + 1.0F > static_cast<float>(clip.y);
+}
+
+// Cuts `at` down to what lies inside `clip`, and `part`, which goes there
+// pixel for pixel, by as much on the same sides. False: nothing is left.
+bool cut_to(const SDL_Rect& clip, SDL_Rect& part, SDL_Rect& at) {
+    if (SDL_RectEmpty(&clip) == SDL_TRUE) return true;
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&clip, &at, &inside) == SDL_FALSE) return false;
+    part = SDL_Rect{part.x + inside.x - at.x, part.y + inside.y - at.y, inside.w, inside.h};
+    at = inside;
+    return true;
 }
 
 // -1 top, 0 middle, 1 bottom.
@@ -164,6 +190,10 @@
     }
 
     const SDL_FRect whole = letterbox_.to_pixels(box);
+    // Out of the clip it is neither decoded nor noted as used: a picture
+    // scrolled out of its list may go like those of a screen left behind.
+    const SDL_Rect clip = clip_in_force(renderer_);
+    if (!reaches(whole, clip)) return;
     if (noting_) {
         const PictureKey key = software_ ? PictureKey{path, to_pixels(whole.w), to_pixels(whole.h)} : PictureKey{path, 0, 0};
         if (auto it = pictures_.find(key); it != pictures_.end()) it->second.used = frame_;
@@ -199,8 +229,14 @@
         src.h = h;
     }
 
+    // Where `src` goes on the software renderer, pixel for pixel. A vertical
+    // fill shows the bottom part: src.y is where it starts; a horizontal one
+    // from the right, its right part: src.x. Only what the clip lets through
+    // is unpacked and copied.
+    SDL_Rect d{to_pixels(whole.x) + src.x, to_pixels(whole.y) + src.y, src.w, src.h};
+    if (software_ && !cut_to(clip, src, d)) return;
+
     if (!t->runs.empty()) {
-        const SDL_Rect d{to_pixels(whole.x) + src.x, to_pixels(whole.y) + src.y, src.w, src.h};
         draw_in_rows(picture_rows_, src, d, color,
                      t->opaque && color.a >= 1.0F ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
                      [t, &src](int y, Uint32* row) {
@@ -219,7 +255,6 @@
         return;
     }
     if (!t->colours.empty()) {
-        const SDL_Rect d{to_pixels(whole.x) + src.x, to_pixels(whole.y) + src.y, src.w, src.h};
         const Uint8* colours = t->colours.data();
         const int width = t->width;
         draw_in_rows(picture_rows_, src, d, color, color.a >= 1.0F ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
@@ -237,9 +272,6 @@
     SDL_SetTextureBlendMode(texture, t->opaque && color.a >= 1.0F ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const SDL_FRect dst = letterbox_.to_pixels(shown);
     if (software_) {
-        // A vertical fill shows the bottom part: src.y is where it starts; a
-        // horizontal one from the right, its right part: src.x.
-        const SDL_Rect d{to_pixels(whole.x) + src.x, to_pixels(whole.y) + src.y, src.w, src.h};
         SDL_RenderCopy(&renderer_, texture, &src, &d);
     } else {
         SDL_RenderCopyF(&renderer_, texture, &src, &dst);
@@ -389,16 +421,26 @@
 }
 
 void Painter::draw_coverage(const Texture& t, SDL_Rect at, platform::Color color) {
-    draw_in_rows(text_rows_, {0, 0, t.width, t.height}, at, color, SDL_BLENDMODE_BLEND, [&t](int y, Uint32* row) {
+    // Only the part of the text inside the clip is unpacked.
+    SDL_Rect part{0, 0, t.width, t.height};
+    if (!cut_to(clip_in_force(renderer_), part, at)) return;
+    draw_in_rows(text_rows_, part, at, color, SDL_BLENDMODE_BLEND, [&t, &part](int y, Uint32* row) {
         const auto pixel = [&t](Uint8 coverage) { return (Uint32{coverage} << 24) | (Uint32{t.grey[coverage]} * 0x010101U); };
         const Uint8* from = t.coverage.data() + t.row_runs[static_cast<std::size_t>(y)];
-        for (int x = 0; x < t.width;) {
+        const int end = part.x + part.w;
+        // x is a column of the whole text: the pieces before the part are
+        // stepped over, and of each other piece only what lies in it is
+        // written.
+        for (int x = 0; x < end;) {
             const Uint8 head = *from++;
             const int n = (head & 0x7F) + 1;
+            const int first = std::max(x, part.x);
+            const int last = std::min(x + n, end);
             if ((head & 0x80) != 0) {
-                std::fill_n(row + x, n, pixel(*from++));
+                const Uint32 same = pixel(*from++);
+                for (int i = first; i < last; ++i) row[i - part.x] = same;
             } else {
-                for (int i = 0; i < n; ++i) row[x + i] = pixel(from[i]);
+                for (int i = first; i < last; ++i) row[i - part.x] = pixel(from[i - x]);
                 from += n;
             }
             x += n;
@@ -409,10 +451,14 @@
 void Painter::draw_in_rows(Scratch& scratch, SDL_Rect part, SDL_Rect at, platform::Color color, SDL_BlendMode mode,
                            const std::function<void(int, Uint32*)>& row) {
     if (!scratch.texture || scratch.width < part.w) {
+        // As wide as the canvas at once: the part of a picture sliding into
+        // the clip is a little wider in each frame, and would otherwise have
+        // the texture made again every time.
+        const int width = std::max(part.w, letterbox_.viewport().w);
         scratch.texture.reset(
-            SDL_CreateTexture(&renderer_, scratch.format, SDL_TEXTUREACCESS_STREAMING, part.w, scratch_rows));
+            SDL_CreateTexture(&renderer_, scratch.format, SDL_TEXTUREACCESS_STREAMING, width, scratch_rows));
         if (!scratch.texture) throw SdlError("cannot make a texture to draw through");
-        scratch.width = part.w;
+        scratch.width = width;
     }
     SDL_Texture* texture = scratch.texture.get();
     SDL_SetTextureBlendMode(texture, mode);
